The palette tests look at very little of what the palette operations do to the DAC. The percentage, colour-step and out-of-range checks read a single component or just the first colour. The fade checks compare the first and last upload and say nothing about the 99 between them. An operation that left most of the 256 colours wrong, or a fade that jumped halfway, would still pass. Please make these tests cover the whole DAC and each upload of a fade, and cover showing the master palette, blacking out, reading back, and palette steps that go downwards. A failure should say which colour is wrong.

The palette operations act on 256 colours of three components, so 768 values, but most of the present checks sample a few of them. The percentage test reads `m().vga.dac[c.component]`, one component per case. The colour-step test builds an array from `dac[0]`, `dac[1]` and `dac[2]`, and the out-of-range test compares `rgb()`, which is built from the same three components. An error beyond the first colour goes unnoticed there.

A concrete example is a `fade_step_to_colour` that moves only colour 0. In the present step test, colour 0 starts at 10, 12, 40 and gives 11, 11, 39 after one step toward 12, 10, -5, which is the first expected triple. The other 255 colours start at zero because `p` is value-initialised, and nobody looks at whether they move. The test passes although the screen would hardly fade at all.

The fade test has the same weakness in time instead of space. It asserts 101 uploads and compares `u.front()` and `u.back()` with black and the master palette. A fade that stayed black for 100 uploads and then jumped to the master palette would satisfy all three checks. `DacSpy` already records each upload, so the data for a stricter check is there and simply goes unused.

The first thing I need is a comparison whose failure is readable. `EXPECT_EQ` on two 768-element arrays works, but GoogleTest prints only the beginning of a long container, so a mismatch at component 500 would show two identical-looking prefixes. `same_colours` therefore returns an `AssertionResult` that names the first differing colour and component with both values. `Palette` and `vpc::DacTable` are both `std::array<std::uint8_t, 768>`, so one function serves both.

For single steps I want an expectation that covers every component without copying an implementation loop. `stepped` states the rule in closed form: after n steps a component has moved by its distance to the target, clamped to the range from -n to n. That one expression covers rising, falling, arriving and standing still. For example, a component going from 10 to 58 must stand at 15 after five steps, while one that starts on its target must not move.

The starting palettes also matter. If every component holds the same value, a component written to the wrong index goes unnoticed. `scattered` gives component i the value i * factor % 64, and an odd factor makes neighbouring components differ. `filled` does the opposite and repeats one colour 256 times, which is what a fade toward a single colour should end in.

The colour-step test now starts from `scattered(37)` with the first three components still set to 10, 12 and 40. Its existing triples therefore hold unchanged. Colour 1 starts at 47, 20, 57 and must read 46, 19, 56 after the first step. The faulty version that moves only colour 0 would now fail with colour 1, component 0 at 47 where 46 is wanted. The target in the expectation is `filled(12, 10, 0)`, because a blue target of -5 is taken as 0.

In the out-of-range test I fill all 256 colours with `c.from` instead of only the first. The step counts of 40, 1 and 63 stay valid, since the loop still watches colour 0 and that colour starts where it did before. A final comparison against the filled `c.end` then shows that the clamping applies across the whole DAC. It also catches any colour that lags behind the first.

For percentages I keep the six hand-written cases, because their literal results document the truncation. Beside them I compute the whole expected table as master value times percentage, divided by 100 in integer arithmetic. At 33 percent a master value of 62 gives 2046 / 100, which is 20, so the formula agrees with the literal case. The formula alone would be weaker, since an error shared by the test and the program could hide in it.

For the fades I considered using the same formula for all 101 uploads. I prefer to record what `set_palette_percent` leaves for each percentage from 0 to 100 and compare the fade uploads with that. The scaling itself is the percentage test's business, and the fade test should pin down order and completeness. `fade_in` must match `by_percent[i]` and `fade_out` must match `by_percent[100 - i]`. Upload 50 of either fade must therefore hold 31 where the master holds 63.

Recording the reference first has a useful side effect: the DAC holds the full master palette when `fade_in` begins. The existing check that its first upload is black then requires `fade_in` to write black itself, since it can no longer inherit a DAC that happens to be black. The spy is created after the reference is recorded, so those uploads do not enter its count of 101.

The long fade toward a palette starts from black, so there every component either rises or stays. I now check each of its first 62 steps, and add a second case from `scattered(37)` to `scattered(29)`. In that case component 1 falls from 37 to 29, component 2 rises from 10 to 58, and component 8 stays at 40. Sixty-three steps must be enough, because no two 6-bit values lie further apart than that. I use `ASSERT_TRUE` inside these loops, since one wrong step would make all later steps fail as well.

Showing the master palette, blacking out and reading back fit into one short test. It goes from black to the master palette, checks the DAC, and reads it back into a black palette with `get_palette`. Then it blacks the DAC out and checks both the DAC and the read-back again. Changing the contents between the two reads means that a `get_palette` that leaves its argument alone cannot pass.

All of this stays within the declared behaviour of the palette functions and 6-bit values. I do not assert how many uploads a single step makes, because the header promises only that each component moves one unit. The existing checks all remain, and the new includes are the standard headers for the algorithms and arrays that the tests use.

@@ -1,4 +1,6 @@
 // The DAC from QZ.PAL, percentages, fades and single steps.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/video/palette.h"
@@ -50,6 +52,43 @@
   vpc::DacTable t;
   std::copy(p.begin(), p.end(), t.begin());
   return t;
+}
+
+// Component i holds i * factor % 64. With an odd factor the values run through all of 0..63 and
+// neighbouring components differ, so a value that lands in the wrong place shows.
+Palette scattered(int factor) {
+  Palette p;
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * factor) % 64);
+  return p;
+}
+
+// All 256 colours the same.
+Palette filled(int r, int g, int b) {
+  const std::array<int, 3> rgb = {r, g, b};
+  Palette p;
+  for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>(rgb[i % 3]);
+  return p;
+}
+
+// Where `steps` single steps lead: each component has moved one unit a step toward its target and
+// waits there once it has arrived.
+Palette stepped(const Palette& from, const Palette& target, int steps) {
+  Palette p;
+  for (int i = 0; i < 768; ++i) {
+    p[i] = static_cast<std::uint8_t>(from[i] + std::clamp(target[i] - from[i], -steps, steps));
+  }
+  return p;
+}
+
+// Compares all 768 components; a Palette and a vpc::DacTable are the same array type, so either can
+// be given. GoogleTest prints only the beginning of a long container, so the failure names the
+// first component that differs.
+::testing::AssertionResult same_colours(const Palette& got, const Palette& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto i = g - got.begin();
+  return ::testing::AssertionFailure() << "colour " << i / 3 << ", component " << i % 3 << " is " << int{*g}
+                                       << ", want " << int{*w};
 }
 
 using PaletteTest = MachineTest;
@@ -99,11 +138,38 @@
                        Case{33, 62, 20}}) {
     set_palette_percent(c.percent);
     EXPECT_EQ(m().vga.dac[c.component], c.want) << c.percent << "% of " << c.component;
-  }
+    // The same scaling holds for the other components.
+    Palette scaled;
+    for (int i = 0; i < 768; ++i) scaled[i] = static_cast<std::uint8_t>(master_palette[i] * c.percent / 100);
+    EXPECT_TRUE(same_colours(m().vga.dac, scaled)) << c.percent << "%";
+  }
+}
+
+TEST_F(PaletteTest, MasterAndBlackFillTheWholeDac) {
+  master_palette = scattered(37);
+  const Palette black = filled(0, 0, 0);
+  black_palette();
+  show_master_palette();
+  EXPECT_TRUE(same_colours(m().vga.dac, master_palette));
+  // The DAC changes between the two read-backs, so one that left its argument alone would fail.
+  Palette back = black;
+  get_palette(back);
+  EXPECT_TRUE(same_colours(back, master_palette));
+  black_palette();
+  EXPECT_TRUE(same_colours(m().vga.dac, black));
+  get_palette(back);
+  EXPECT_TRUE(same_colours(back, black));
 }
 
 TEST_F(PaletteTest, FadesUploadOneHundredAndOnePalettes) {
   master_palette = ramp();
+  // by_percent[n] is what n percent leaves in the DAC. The last one is the full master palette, so
+  // the fade in below has to write its black start itself.
+  std::vector<vpc::DacTable> by_percent;
+  for (std::int16_t percent = 0; percent <= 100; ++percent) {
+    set_palette_percent(percent);
+    by_percent.push_back(m().vga.dac);
+  }
   {
     // The inner block ends the spy's life before the next one is made, so each records one fade
     // and the ports go back to the VGA in between.
@@ -115,6 +181,10 @@
     ASSERT_EQ(u.size(), 101u);
     EXPECT_EQ(u.front(), vpc::DacTable{});
     EXPECT_EQ(u.back(), as_dac(master_palette));
+    // In between, one percent more with each upload.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      EXPECT_TRUE(same_colours(u[i], by_percent[i])) << "upload " << i;
+    }
   }
   {
     DacSpy spy(m());
@@ -123,11 +193,16 @@
     ASSERT_EQ(u.size(), 101u);
     EXPECT_EQ(u.front(), as_dac(master_palette));
     EXPECT_EQ(u.back(), vpc::DacTable{});
+    // The same way back, one percent less with each upload.
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      EXPECT_TRUE(same_colours(u[i], by_percent[100 - i])) << "upload " << i;
+    }
   }
 }
 
 TEST_F(PaletteTest, StepsMoveEachComponentOneUnit) {
-  Palette p{};
+  // The first colour is followed by hand below, the other 255 start all over the range.
+  Palette p = scattered(37);
   p[0] = 10;
   p[1] = 12;
   p[2] = 40;
@@ -136,8 +211,11 @@
   // 12 and green 12, 11, 10, 10, while blue is still on its way down from 40.
   const std::vector<std::array<int, 3>> want = {{11, 11, 39}, {12, 10, 38}, {12, 10, 37}};
   for (const auto& w : want) {
+    const Palette before = m().vga.dac;
     fade_step_to_colour(12, 10, -5);
     EXPECT_EQ((std::array<int, 3>{m().vga.dac[0], m().vga.dac[1], m().vga.dac[2]}), w);
+    // Every colour heads for the same target; a blue of -5 counts as 0.
+    EXPECT_TRUE(same_colours(m().vga.dac, stepped(before, filled(12, 10, 0), 1)));
   }
   // A target equal to the DAC changes nothing.
   const auto now = m().vga.dac;
@@ -160,9 +238,8 @@
   for (const Case& c : {Case{{10, 12, 40}, {12, 10, -5}, 40, {12, 10, 0}},
                         Case{{1, 0, 63}, {-5, -5, 100}, 1, {0, 0, 63}},
                         Case{{0, 0, 0}, {-1, 64, 300}, 63, {0, 63, 63}}}) {
-    Palette p{};
-    std::copy(c.from.begin(), c.from.end(), p.begin());
-    set_palette(p);
+    // All 256 colours start alike, so they must also arrive together.
+    set_palette(filled(c.from[0], c.from[1], c.from[2]));
     auto rgb = [this] { return std::array<int, 3>{m().vga.dac[0], m().vga.dac[1], m().vga.dac[2]}; };
     int steps = 0;
     // Counts the steps that changed something: the step that finds the DAC standing still breaks
@@ -175,16 +252,32 @@
     }
     EXPECT_EQ(steps, c.steps) << c.toward[2];
     EXPECT_EQ(rgb(), c.end) << c.toward[2];
-  }
+    EXPECT_TRUE(same_colours(m().vga.dac, filled(c.end[0], c.end[1], c.end[2]))) << c.toward[2];
+  }
+}
+
+TEST_F(PaletteTest, StepsTowardAPaletteGoBothWaysAtOnce) {
+  const Palette from = scattered(37);
+  const Palette target = scattered(29);
+  // Component 1 falls from 37 to 29, component 2 rises from 10 to 58 and component 8 stays at 40.
+  set_palette(from);
+  for (int i = 1; i <= 63; ++i) {
+    fade_step_to_palette(target);
+    // A wrong step spoils all later ones, so the first failure ends the test.
+    ASSERT_TRUE(same_colours(m().vga.dac, stepped(from, target, i))) << "step " << i;
+  }
+  // No two 6-bit values lie further apart than 63, so every component has arrived.
+  EXPECT_TRUE(same_colours(m().vga.dac, target));
 }
 
 TEST_F(PaletteTest, SixtyThreeStepsReachAnyTarget) {
   black_palette();
-  Palette target;
-  // 37 is odd, so the values run through all of 0..63. Component 19, for one, gets 703 % 64 = 63,
-  // the longest way from black.
-  for (int i = 0; i < 768; ++i) target[i] = static_cast<std::uint8_t>((i * 37) % 64);
-  for (int i = 0; i < 62; ++i) fade_step_to_palette(target);
+  // Component 19, for one, gets 703 % 64 = 63, the longest way from black.
+  const Palette target = scattered(37);
+  for (int i = 1; i <= 62; ++i) {
+    fade_step_to_palette(target);
+    ASSERT_TRUE(same_colours(m().vga.dac, stepped(filled(0, 0, 0), target, i))) << "step " << i;
+  }
   // After 62 steps such a component stands at 62, so the DAC must still differ; the 63rd step
   // completes it and a further one must not overshoot.
   EXPECT_NE(m().vga.dac, as_dac(target));
